The polygon outlines and interface bands in a scene preview are painted at scene resolution and then scaled with the art. Zoomed in, an outline becomes a thick, jagged stripe that hides the edge it is meant to check. In a small whole-scene picture, parts of it can disappear. Outlines should be three output pixels wide at any zoom, and band edges should be placed at output resolution. Bands must still stop at the edge of the scene image, while an outline that runs past that edge may continue over the black margin. Previews without outlines or bands must stay the same.

The render paints everything onto one full-size image, `scene`, and then builds the output by picking one scene pixel for each output pixel. That suits the backdrop and the sprites, which really are scene content. The bands and the polygon outlines are annotations for the person looking at the preview, yet they go through `scene.FillRect` and `scene.Line` before the sampling. Their size and sharpness are therefore fixed in scene pixels.

The sampling loop takes the floor of a position and copies a single pixel, with no filtering. When the view is enlarged, each scene pixel of a stroke becomes a block, and when it is reduced, whole columns and rows of `scene` are never read. A stroke of width 3 suffers in both directions, and the opening comment of `ScenePreview.h` says the outlines exist to check that the traced shapes fit their pictures.

Take a 1920 × 1080 scene with the default 1280 × 960 output and zoom 4. `viewH` is 270 and `unitsPerPixel` is 0.28125, so a stroke 3 scene units wide covers about 10.7 output pixels. An error of one or two scene pixels in the traced polygon is then hidden under the line. That is unfortunate, because zooming in is the natural way to look for such an error.

The opposite case is a whole-scene picture with `Width` 320. The height becomes 180 and `unitsPerPixel` is 6, so with `left` at 0 the sampled columns are 3, 9, 15 and so on. A vertical polygon edge at x = 600 covers 598.5 to 601.5, while the nearest samples are at 597 and 603. That edge is missing from the picture altogether, and an edge a few units to the side would be shown.

I could keep the order of the stages and pass `3 * unitsPerPixel` as the stroke width. That would repair the average width, but the stroke would still be rasterised on the scene grid and enlarged into blocks, and at zoom 4 it would be less than one scene pixel wide. Filtering during sampling is another possibility, but it would change every preview, including those without overlays. `AppIcon` also calls `Render` for its picture, so I do not want the art to change as a side effect.

The cleaner solution is to sample the view as soon as the sprites are on `scene`, and to draw the bands and outlines onto `out` afterwards. The view calculation and the sampling loop move up with their expressions unchanged, so a render with neither overlay gets the same pixels as today. The order among the overlays also stays, with the bands first and the outlines above them.

The overlays then need the inverse of the sampling formula. An output pixel x is sampled at `left + (x + 0.5f) * unitsPerPixel`, so a full-size position maps back to `(x - left) / unitsPerPixel`, and rows work the same way with `top`. The half pixel does not appear in the inverse, because it only selects the middle of a pixel, while the drawing calls take continuous coordinates. A small lambda, `toOutput`, is enough, since both overlays need it and it depends only on locals of `Render`.

With the zoom 4 example and the default centre, `left` is 780 and `top` is 405. The full-size position (1000, 480) maps to about (782.2, 266.7), and output column 782 does sample scene column 1000, so the overlay and the art agree. In the 320-pixel picture, the edge at x = 600 maps to output x = 100 and its stroke spans 98.5 to 101.5. It is now visible wherever the edge happens to fall relative to the sampling grid.

Bands need one extra step. Painting onto `scene` cut them at the border of that image without any explicit code, whereas `out` may also contain black margins around the scene. `InterfaceBands` centres the view when the scene is no wider than the view, so a band can extend past the sides. I therefore limit each box to the size of `scene` before mapping it, and skip a box that has nothing left. Otherwise the shading would spill into the margins and suggest that there is scene beneath it.

I leave outlines uncut on purpose. If a hit polygon extends beyond the backdrop and the view has a margin there, seeing the rest of the shape is useful when checking it. This is a visible difference from the present output, where such a polygon stops at the image border. Parts outside the output itself need no handling, because `Image` documents that drawing outside the picture is clipped.

There are two smaller consequences. A very small `Width` with `Whole` can give a height of 0, which makes `unitsPerPixel` infinite. Today the loops simply do not run, but mapping overlay coordinates with that value would produce NaN, so I return the empty picture before any overlay is drawn. The other point is alpha: sampled pixels are set to 255 and the margins start opaque, so compositing source over them should leave the result opaque. Where the backdrop itself is transparent, a band now tints the colour seen in the plain preview, whereas today it is composited onto the transparent pixel before alpha is forced.

In the outline loop, the local `top` would now shadow the view's `top`, which `toOutput` uses, so I give the sprite's flipped base its own name. The file's opening comment also has to describe three stages. A test should render a small bundle with one marked polygon at zoom 1 and zoom 4 and check that a vertical edge is about three pixels wide in both. It should also check that the edge survives in a small whole-scene picture, that bands leave the margins black, and that a render without overlays matches the art sampled directly.

@@ -1,9 +1,10 @@
 /*
- * Renders a scene bundle to a picture in two stages. The backdrop, the sprites, the interface
- * bands and the polygon outlines are first painted in that order onto one full-size image, and the
- * requested view is then sampled from it. Scene coordinates run upwards while image rows run
- * downwards, so each painting step flips y with SceneHeight. A sprite or backdrop that cannot be
- * read ends the render with an error.
+ * Renders a scene bundle to a picture in three stages. The backdrop and the sprites are first
+ * painted in that order onto one full-size image, and the requested view is then sampled from it.
+ * The interface bands and the polygon outlines are drawn last, straight onto the sampled picture,
+ * so that they are as sharp as the output allows and a stroke is equally wide at any zoom. Scene
+ * coordinates run upwards while image rows run downwards, so each painting step flips y with
+ * SceneHeight. A sprite or backdrop that cannot be read ends the render with an error.
  */
 #include "tools/content/ScenePreview.h"
 
@@ -30,7 +31,8 @@
         return DecodePng(it->second);
     };
 
-    // Compose the scene at full size first (top-down rows), then sample the view from it.
+    // Compose the scene at full size first (top-down rows), then sample the view from it and draw
+    // the overlays on the result.
     auto backdrop = picture(doc->BackdropSprite);
     if (!backdrop) {
         error = "the bundle has no readable " + doc->BackdropSprite;
@@ -60,13 +62,46 @@
         // which puts the lower edge at 980 = 1080 - 100.
         scene.Draw(*img, s.S->X, doc->SceneHeight - s.S->Y - img->Height());
     }
+
+    Point centre = options.Centre.value_or(Point{doc->SceneWidth * 0.5f, doc->SceneHeight * 0.5f});
+    float zoom = std::max(options.Zoom, 0.1f);
+    // For a 1920 × 1080 scene and Width 1280 the whole-scene height is 720.
+    const int height = options.Whole ? options.Width * doc->SceneHeight / std::max(1, doc->SceneWidth) : options.Height;
+    float viewH = doc->SceneHeight / zoom, unitsPerPixel = viewH / height;
+    // With SceneHeight 1080, zoom 2 and centre Y 540, viewH is 540 and top is 1080 - (540 + 270) =
+    // 270.
+    float left = centre.X - options.Width * unitsPerPixel * 0.5f, top = doc->SceneHeight - (centre.Y + viewH * 0.5f);
+    Image out(options.Width, height, Rgba{0, 0, 0, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < options.Width; ++x) {
+            // Samples at pixel centres. floor turns -0.3 into -1, which is skipped below and stays
+            // black; a bare cast would give 0 and smear the edge.
+            int sx = static_cast<int>(std::floor(left + (x + 0.5f) * unitsPerPixel));
+            int sy = static_cast<int>(std::floor(top + (y + 0.5f) * unitsPerPixel));
+            if (sx < 0 || sy < 0 || sx >= scene.Width() || sy >= scene.Height()) continue;
+            out.At(x, y) = scene.At(sx, sy);
+            out.At(x, y).A = 255;
+        }
+    }
+    // Without rows unitsPerPixel is not finite, and there is nothing to draw the overlays on.
+    if (out.Empty()) return out;
+
+    // Maps a position on the full-size image to the output, the inverse of the sampling above.
+    auto toOutput = [&](float x, float y) -> Point { return {(x - left) / unitsPerPixel, (y - top) / unitsPerPixel}; };
     if (options.Bands) {
         static constexpr Rgba SHADES[] = {{255, 60, 60, 70}, {60, 120, 255, 70}, {255, 200, 40, 70}};
         std::size_t k = 0;
         for (const AspectClass& aspect : InterfaceBands::Classes()) {
             const Rgba shade = SHADES[k++ % std::size(SHADES)];
             for (const SceneBox& b : InterfaceBands(aspect, doc->SceneWidth, doc->SceneHeight).Swept()) {
-                scene.FillRect(b.X0, doc->SceneHeight - b.Y1, b.X1, doc->SceneHeight - b.Y0, shade);
+                // Cut to the full-size image: a band can reach past it, and the margin around the
+                // scene stays black.
+                const float x0 = std::max(b.X0, 0.0f), x1 = std::min(b.X1, static_cast<float>(scene.Width()));
+                const float y0 = std::max(doc->SceneHeight - b.Y1, 0.0f);
+                const float y1 = std::min(doc->SceneHeight - b.Y0, static_cast<float>(scene.Height()));
+                if (x0 >= x1 || y0 >= y1) continue;
+                const Point from = toOutput(x0, y0), to = toOutput(x1, y1);
+                out.FillRect(from.X, from.Y, to.X, to.Y, shade);
             }
         }
     }
@@ -94,31 +129,13 @@
             const Point& a = poly[i];
             // The modulo joins the last point back to the first.
             const Point& b = poly[(i + 1) % poly.size()];
-            float top = static_cast<float>(doc->SceneHeight - s.S->Y);
-            scene.Line({s.S->X + a.X, top - a.Y}, {s.S->X + b.X, top - b.Y}, 3, colour);
+            const float base = static_cast<float>(doc->SceneHeight - s.S->Y);
+            // The ends are mapped before drawing, so the width is 3 output pixels at any zoom. An
+            // outline that leaves the scene goes on over the margin.
+            out.Line(toOutput(s.S->X + a.X, base - a.Y), toOutput(s.S->X + b.X, base - b.Y), 3, colour);
         }
     }
 
-    Point centre = options.Centre.value_or(Point{doc->SceneWidth * 0.5f, doc->SceneHeight * 0.5f});
-    float zoom = std::max(options.Zoom, 0.1f);
-    // For a 1920 × 1080 scene and Width 1280 the whole-scene height is 720.
-    const int height = options.Whole ? options.Width * doc->SceneHeight / std::max(1, doc->SceneWidth) : options.Height;
-    float viewH = doc->SceneHeight / zoom, unitsPerPixel = viewH / height;
-    // With SceneHeight 1080, zoom 2 and centre Y 540, viewH is 540 and top is 1080 - (540 + 270) =
-    // 270.
-    float left = centre.X - options.Width * unitsPerPixel * 0.5f, top = doc->SceneHeight - (centre.Y + viewH * 0.5f);
-    Image out(options.Width, height, Rgba{0, 0, 0, 255});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < options.Width; ++x) {
-            // Samples at pixel centres. floor turns -0.3 into -1, which is skipped below and stays
-            // black; a bare cast would give 0 and smear the edge.
-            int sx = static_cast<int>(std::floor(left + (x + 0.5f) * unitsPerPixel));
-            int sy = static_cast<int>(std::floor(top + (y + 0.5f) * unitsPerPixel));
-            if (sx < 0 || sy < 0 || sx >= scene.Width() || sy >= scene.Height()) continue;
-            out.At(x, y) = scene.At(sx, sy);
-            out.At(x, y).A = 255;
-        }
-    }
     return out;
 }
 
